When an expected end is wrong in these tests, the failure says too little. A place that the expectation leaves open shows up as an empty string, although "may end as it likes" and "ends as something else" are different mistakes. The check that a place is open prints only true or false, and the failing dry run compares two whole snapshots without saying which places differ. Make these failures name the place, say whether it is left open or ends otherwise, and give the values. Every existing check must stay as strict, and the wording should be pinned by a test.

The tests read an expected end through `end.after["some.place"]`. `after` is a `Snapshot`, which is a `std::map<std::string, std::string>`, so `operator[]` inserts an empty string whenever the key is absent. A check for a place that the expectation does not contain therefore compares `""` with the wanted text. It fails, because no test here wants an empty string, but it fails with the wrong story.

The difference matters because absence has a meaning in this program. An item that is missing from `Expectation::after` may end as it likes, and a `Row` without an expected value always counts as passed. If `expectedEnd` forgets a place, the rehearsal silently stops checking it. If `expectedEnd` gives a place the wrong value, the rehearsal complains about a good run. These are two different bugs, and the tests for `expectedEnd` should say which of them has occurred.

Take `update.metrics-inner` in the boot from the proposed nonce. If it were absent, the present check would report that `end.after["update.metrics-inner"]` is `""` where `"metrics"` is wanted. A reader would probably look for code that writes an empty value, and there is none. What I want to read is: update.metrics-inner is left open instead of ending as "metrics". If the place were there with the wrong text, say `(none)`, the message should be: update.metrics-inner ends as "(none)" instead of "metrics".

The insertion has a second effect: looking changes what is looked at. `expectObjects` takes its `Expectation` by non-const reference only because `operator[]` needs that, and a missing place would be present once it had been asked for. The tests that use `operator[]` on a local variable keep it non-const for the same reason. A lookup with `find` removes that need, and a const `end` then makes the compiler refuse `operator[]`, so the habit cannot quietly return in those tests.

The check for open places has the opposite weakness. `EXPECT_FALSE(end.after.contains("firmware.metrics"))` prints the expression and the fact that it is true. It does not print the value that was expected after all, and that value is the best hint to where it came from. If the place carried `"(none)"`, for example, I would suspect that the value from before was simply kept.

The comparison for the failing dry run is the third case. It compares the complete `after` of two scenarios with `EXPECT_EQ`, so a single differing place makes the test print both maps in full. The reader then has to find the difference by eye among all the places. A list of just the differing places gives the same verdict and a useful message.

The natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that explain their failure. `endsAs` looks a place up and returns success, or a failure with one of the two sentences. `isLeftOpen` does the same for the opposite question and reports the value it found. Used inside `EXPECT_TRUE`, both keep the line number of the check in the test, and the message appears next to the false result.

I considered `end.after.at(place)` instead. It does not insert and it does separate a missing key from a wrong value, but it throws `std::out_of_range`, whose text need not name the key, and the exception would end the test body before the remaining checks run. A single table of wanted places per test would be compact too, but every failure would then point at the line of a shared helper. For the same reason I leave the structure of the tests alone and exchange only the way in which a place is asked about.

For the dry run, `endsLike` is built on the other two. It goes through the places of the other end and collects the message of `endsAs` wherever that fails. Then it goes through the places that only its own end has and collects the message of `isLeftOpen` for those. Both directions are needed: with the first loop alone, an additional place in the end under test would go unnoticed, and the check would be weaker than the map equality it replaces. With both loops, the result is a success exactly when the two maps are equal.

None of the other checks gets weaker either. Each wanted value, such as `"new"`, `"committed"` or `kNothing`, is a non-empty text, so a check that passes through `operator[]` today passes because the key exists and holds that text. `endsAs` succeeds under the same condition. `kNothing` deserves a second look because of its name, but it is the text `"(none)"` stored in the map, and it must not be confused with an absent key.

The checks on operations, verdict and machine end can stay as they are. They compare members that always exist, and GoogleTest and GoogleMock already print the actual value next to the wanted one. Rewriting them would add nothing to the messages.

The calls to `endOf` are passed directly as arguments in several places, for example for `disk.stash`. That is safe, because the helpers take const references and copy what they need into the result before the temporary `Expectation` goes away. For the dry run, the order in which the two `endOf` calls are evaluated is as unspecified as it is inside `EXPECT_EQ` today, so nothing new depends on it.

Because the messages are the purpose, a test should pin them, and it should not depend on what `expectedEnd` computes. I build two ends by hand. The first has `firmware.default` as `"old"`, `firmware.nonce` as `"new"` and `update.log` as `"log"`. The second has the same default, `firmware.metrics` as `"metrics"` and `firmware.nonce` as `"old"`. Comparing the first with the second has to give three lines: the metrics are left open, the nonce ends as "new" instead of "old", and the log ends as "log" instead of being left open. The default agrees, so it must not appear.

The order of those lines is fixed, since a `std::map` iterates by key and the places of the other end come first, so the test can compare the whole text. It also checks that an end is like itself, which covers the success path of `endsLike`. Everything stays in the test's own anonymous namespace, so neither the rehearsal code nor any header has to change.

@@ -67,38 +67,84 @@
 constexpr const char* kObjects = "MWCommitBootObjectsOperation";
 constexpr const char* kBless = "MWBlessVolumeOperation";
 
-void expectObjects(Expectation& end, const char* state) {
+// Whether the place has to end as that value. If not, the message tells a place that is left open,
+// which is missing from the snapshot, from one that has to end otherwise.
+testing::AssertionResult endsAs(const Expectation& end, const std::string& place,
+                                const std::string& value) {
+  const auto expected = end.after.find(place);
+  if (expected == end.after.end()) {
+    return testing::AssertionFailure()
+           << place << " is left open instead of ending as \"" << value << '"';
+  }
+  if (expected->second != value) {
+    return testing::AssertionFailure()
+           << place << " ends as \"" << expected->second << "\" instead of \"" << value << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the place may end as it likes. If not, the message has the value that is expected.
+testing::AssertionResult isLeftOpen(const Expectation& end, const std::string& place) {
+  const auto expected = end.after.find(place);
+  if (expected != end.after.end()) {
+    return testing::AssertionFailure()
+           << place << " ends as \"" << expected->second << "\" instead of being left open";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both have the same after-snapshot. If not, the message has a line for each place that
+// differs, and none for the others.
+testing::AssertionResult endsLike(const Expectation& end, const Expectation& other) {
+  std::string differences;
+  for (const auto& [place, value] : other.after) {
+    if (const auto result = endsAs(end, place, value); !result) {
+      differences += std::string("\n  ") + result.message();
+    }
+  }
+  for (const auto& entry : end.after) {
+    if (!other.after.contains(entry.first)) {
+      differences += std::string("\n  ") + isLeftOpen(end, entry.first).message();
+    }
+  }
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << differences;
+  }
+  return testing::AssertionSuccess();
+}
+
+void expectObjects(const Expectation& end, const char* state) {
   for (const char* place :
        {"preboot.sealed", "preboot.restore", "recovery.group", "recovery.boot"}) {
-    EXPECT_EQ(end.after[place], state) << place;
+    EXPECT_TRUE(endsAs(end, place, state));
   }
 }
 
 // Booting from the proposed nonce consumes firmware.proposed, moves the staged objects into place,
 // and runs all five operations in order.
 TEST_F(ExpectedEnd, OfABootFromTheProposedNonceHasEverythingNew) {
-  Expectation end = endOf("booted-from-proposed");
-  EXPECT_EQ(end.after["firmware.nonce"], "new");
-  EXPECT_EQ(end.after["firmware.proposed"], kNothing);
-  expectObjects(end, "new");
-  EXPECT_EQ(end.after["preboot.sealed-staged"], kNothing);
-  EXPECT_EQ(end.after["preboot.active"], "objects");
-  EXPECT_EQ(end.after["preboot.downlevel"], "old");
-  EXPECT_EQ(end.after["firmware.default"], "marrow-group.conf");
-  EXPECT_EQ(end.after["firmware.metrics"], "metrics");
-  EXPECT_EQ(end.after["update.metrics-inner"], "metrics");
-  EXPECT_EQ(end.after["update.log"], "log");
-  EXPECT_EQ(end.after["base.log"], kNothing);
+  const Expectation end = endOf("booted-from-proposed");
+  EXPECT_TRUE(endsAs(end, "firmware.nonce", "new"));
+  EXPECT_TRUE(endsAs(end, "firmware.proposed", kNothing));
+  expectObjects(end, "new");
+  EXPECT_TRUE(endsAs(end, "preboot.sealed-staged", kNothing));
+  EXPECT_TRUE(endsAs(end, "preboot.active", "objects"));
+  EXPECT_TRUE(endsAs(end, "preboot.downlevel", "old"));
+  EXPECT_TRUE(endsAs(end, "firmware.default", "marrow-group.conf"));
+  EXPECT_TRUE(endsAs(end, "firmware.metrics", "metrics"));
+  EXPECT_TRUE(endsAs(end, "update.metrics-inner", "metrics"));
+  EXPECT_TRUE(endsAs(end, "update.log", "log"));
+  EXPECT_TRUE(endsAs(end, "base.log", kNothing));
   EXPECT_THAT(end.operations, ElementsAre(kUnmount, kMigrate, kPolicy, kObjects, kBless));
   EXPECT_EQ(end.verdict, "all completed");
   EXPECT_EQ(end.end, "reboot");
 }
 
 TEST_F(ExpectedEnd, OfAnotherNonceBlessesAlone) {
-  Expectation end = endOf("other-nonce");
-  EXPECT_EQ(end.after["firmware.nonce"], "old");
+  const Expectation end = endOf("other-nonce");
+  EXPECT_TRUE(endsAs(end, "firmware.nonce", "old"));
   expectObjects(end, "old");
-  EXPECT_EQ(end.after["firmware.default"], "marrow-group.conf");
+  EXPECT_TRUE(endsAs(end, "firmware.default", "marrow-group.conf"));
   EXPECT_THAT(end.operations, ElementsAre(kUnmount, kMigrate, kBless));
 }
 
@@ -106,89 +152,89 @@
 // stays absent.
 TEST_F(ExpectedEnd, CommitsAStashedKeyWhateverElseHappens) {
   before["disk.stash"] = "staged";
-  EXPECT_EQ(endOf("booted-from-proposed").after["disk.stash"], "committed");
-  EXPECT_EQ(endOf("migrator-missing").after["disk.stash"], "committed");
+  EXPECT_TRUE(endsAs(endOf("booted-from-proposed"), "disk.stash", "committed"));
+  EXPECT_TRUE(endsAs(endOf("migrator-missing"), "disk.stash", "committed"));
   before["disk.stash"] = kNothing;
-  EXPECT_EQ(endOf("booted-from-proposed").after["disk.stash"], kNothing);
+  EXPECT_TRUE(endsAs(endOf("booted-from-proposed"), "disk.stash", kNothing));
 }
 
 // The objects are committed, yet without an entry the default stays old and the verdict is a
 // failure.
 TEST_F(ExpectedEnd, WithoutAnEntryForTheNewSystemLeavesTheOldOneToBeStarted) {
-  Expectation end = endOf("entry-missing");
-  EXPECT_EQ(end.after["firmware.nonce"], "new");
-  expectObjects(end, "new");
-  EXPECT_EQ(end.after["firmware.default"], "old");
+  const Expectation end = endOf("entry-missing");
+  EXPECT_TRUE(endsAs(end, "firmware.nonce", "new"));
+  expectObjects(end, "new");
+  EXPECT_TRUE(endsAs(end, "firmware.default", "old"));
   EXPECT_THAT(end.operations, ElementsAre(kUnmount, kMigrate, kPolicy, kObjects, kBless));
   EXPECT_EQ(end.verdict, "one failed");
 }
 
 TEST_F(ExpectedEnd, OfAFailingDryRunIsThatOfAGoodOne) {
   // A migrator that fails its dry run must leave the same after-snapshot as a good run.
-  EXPECT_EQ(endOf("migrator-fails").after, endOf("booted-from-proposed").after);
+  EXPECT_TRUE(endsLike(endOf("migrator-fails"), endOf("booted-from-proposed")));
 }
 
 TEST_F(ExpectedEnd, WithoutAMigratorStopsThere) {
-  Expectation end = endOf("migrator-missing");
+  const Expectation end = endOf("migrator-missing");
   // The queue stops after the migrator operation: no metrics, the nonce and default stay old, and
   // the machine still reboots.
   EXPECT_THAT(end.operations, ElementsAre(kUnmount, kMigrate));
   EXPECT_EQ(end.verdict, "one failed");
-  EXPECT_EQ(end.after["firmware.metrics"], kNothing);
-  EXPECT_EQ(end.after["firmware.nonce"], "old");
-  EXPECT_EQ(end.after["firmware.default"], "old");
+  EXPECT_TRUE(endsAs(end, "firmware.metrics", kNothing));
+  EXPECT_TRUE(endsAs(end, "firmware.nonce", "old"));
+  EXPECT_TRUE(endsAs(end, "firmware.default", "old"));
   EXPECT_EQ(end.end, "reboot");
 }
 
 TEST_F(ExpectedEnd, WithoutAnUpdateVolumeLeavesTheLogWhereItIs) {
-  Expectation end = endOf("no-update-volume");
-  EXPECT_EQ(end.after["base.log"], "log");
-  EXPECT_EQ(end.after["firmware.metrics"], "metrics");
+  const Expectation end = endOf("no-update-volume");
+  EXPECT_TRUE(endsAs(end, "base.log", "log"));
+  EXPECT_TRUE(endsAs(end, "firmware.metrics", "metrics"));
   EXPECT_EQ(end.verdict, "all completed");
 }
 
 TEST_F(ExpectedEnd, WithoutARecoveryVolumeStopsBeforeTheNonce) {
-  Expectation end = endOf("no-recovery-volume");
+  const Expectation end = endOf("no-recovery-volume");
   // Without a recovery volume the queue stops after the boot policy operation, so nonce and
   // objects stay old.
   EXPECT_THAT(end.operations, ElementsAre(kUnmount, kMigrate, kPolicy));
-  EXPECT_EQ(end.after["firmware.nonce"], "old");
+  EXPECT_TRUE(endsAs(end, "firmware.nonce", "old"));
   expectObjects(end, "old");
-  EXPECT_EQ(end.after["update.log"], "log");
+  EXPECT_TRUE(endsAs(end, "update.log", "log"));
 }
 
 TEST_F(ExpectedEnd, OfAnAlternateTargetKeepsTheStartUpEntry) {
-  Expectation end = endOf("alternate-target");
-  EXPECT_EQ(end.after["firmware.default"], "old");
+  const Expectation end = endOf("alternate-target");
+  EXPECT_TRUE(endsAs(end, "firmware.default", "old"));
   expectObjects(end, "new");
   EXPECT_EQ(end.verdict, "all completed");
 }
 
 TEST_F(ExpectedEnd, OfAFullUpgradeHasNoDownlevelTree) {
-  EXPECT_EQ(endOf("full-upgrade").after["preboot.downlevel"], kNothing);
+  EXPECT_TRUE(endsAs(endOf("full-upgrade"), "preboot.downlevel", kNothing));
 }
 
 TEST_F(ExpectedEnd, OfASimulatedErrorHasWhatThatOperationDid) {
-  Expectation end = endOf("simulated-error");
+  const Expectation end = endOf("simulated-error");
   // The simulated error stops the queue after the objects operation, whose work is still in place.
   EXPECT_THAT(end.operations, ElementsAre(kUnmount, kMigrate, kPolicy, kObjects));
   expectObjects(end, "new");
-  EXPECT_EQ(end.after["firmware.default"], "old");
+  EXPECT_TRUE(endsAs(end, "firmware.default", "old"));
   EXPECT_EQ(end.verdict, "one failed");
 }
 
 TEST_F(ExpectedEnd, OfASimulatedSkipHasNoTelemetry) {
-  Expectation end = endOf("simulated-skip");
+  const Expectation end = endOf("simulated-skip");
   // The skipped operation is listed inside parentheses, and no telemetry is written.
   EXPECT_THAT(end.operations,
               ElementsAre(kUnmount, "(MWLoamMigratorOperation)", kPolicy, kObjects, kBless));
-  EXPECT_EQ(end.after["firmware.metrics"], kNothing);
-  EXPECT_EQ(end.after["update.log"], kNothing);
+  EXPECT_TRUE(endsAs(end, "firmware.metrics", kNothing));
+  EXPECT_TRUE(endsAs(end, "update.log", kNothing));
   EXPECT_EQ(end.verdict, "all completed");
 }
 
 TEST_F(ExpectedEnd, OfASimulatedExerciseHasThatOperationThreeTimes) {
-  Expectation end = endOf("simulated-exercise");
+  const Expectation end = endOf("simulated-exercise");
   EXPECT_THAT(end.operations,
               ElementsAre(kUnmount, kMigrate, kPolicy, kObjects, kObjects, kObjects, kBless));
   expectObjects(end, "new");
@@ -201,14 +247,14 @@
 TEST_F(ExpectedEnd, LeavesAPlaceWithoutStagedObjectAsItIs) {
   // A place with no staged object keeps its old value even when the rest is committed.
   before["recovery.group-staged"] = kNothing;
-  EXPECT_EQ(endOf("booted-from-proposed").after["recovery.group"], "old");
+  EXPECT_TRUE(endsAs(endOf("booted-from-proposed"), "recovery.group", "old"));
 }
 
 TEST_F(ExpectedEnd, IsOpenWhereAPersonsOwnMigratorWrites) {
   const Expectation end =
       expectedEnd(scenarioNamed("booted-from-proposed"), disk, before, MigratorWords{});
-  EXPECT_FALSE(end.after.contains("firmware.metrics"));
-  EXPECT_FALSE(end.after.contains("update.log"));
+  EXPECT_TRUE(isLeftOpen(end, "firmware.metrics"));
+  EXPECT_TRUE(isLeftOpen(end, "update.log"));
   EXPECT_TRUE(end.after.contains("firmware.nonce"));
 }
 
@@ -221,5 +267,20 @@
   EXPECT_EQ(end.verdict, "one failed");
 }
 
+// The messages of the checks above: an open place must not read like one with an empty value.
+TEST(DifferingEnds, AreToldPlaceByPlace) {
+  Expectation end;
+  end.after = {{"firmware.default", "old"}, {"firmware.nonce", "new"}, {"update.log", "log"}};
+  Expectation other;
+  other.after = {
+      {"firmware.default", "old"}, {"firmware.metrics", "metrics"}, {"firmware.nonce", "old"}};
+  EXPECT_FALSE(endsLike(end, other));
+  EXPECT_STREQ(endsLike(end, other).message(),
+               "\n  firmware.metrics is left open instead of ending as \"metrics\""
+               "\n  firmware.nonce ends as \"new\" instead of \"old\""
+               "\n  update.log ends as \"log\" instead of being left open");
+  EXPECT_TRUE(endsLike(end, end));
+}
+
 }  // namespace
 }  // namespace marrow::rehearsal
